Start-up can take the single-copy guard on its own before it connects to the database, then hand that guard to the main window. The main window tests check a refused copy where the window itself runs the check, so a fault in the early claim or the hand-over would go unnoticed.

Please cover that path. A sole copy should get its guard silently, and the window should open normally with it and free the name when it goes. A claim made beside a running window should be refused with the usual warning, end the program and bring back the minimized window.

The present secondCopyIsRefused lets a SingleInstance owned by the test take TFrmMain::InstanceName() first and then checks the window that arrives second. It expects a window that is not visible, zero logins, one warning and one raise request. That covers refusal when the main window makes the check itself.

The main window also offers ClaimFirstCopy, which start-up can call before connecting to the database, and AdoptInstance, which takes the resulting guard so that FormCreate does not check again. This is a separate sequence with its own way to fail. If the window ignored an adopted guard and checked again, it would find the name held by its own process and refuse itself. A test in which a foreign object holds the name cannot show that fault.

I want two cases, because success and refusal need opposite expectations. startUpClaimIsAdopted claims the name with nobody else holding it, gives the guard to a window and runs FormCreate. startUpClaimBesideARunningWindowIsRefused builds the same adopted window and then claims again. Extending secondCopyIsRefused instead would blur its point, which is that the refused window never reaches a login.

For the sole copy, the claim must return a guard whose isRunning() is true. After FormCreate, I expect Application::Terminated() to be false, the window to be visible, logins_ to be 1 and the scripted dialogs to have recorded nothing. Together these values separate a proper adoption from a self-refusal, which would give a set termination flag, a hidden window, logins_ at 0 and one warning.

Ownership deserves its own check. AdoptInstance receives a std::unique_ptr, so the window should hold the name for as long as it lives and release it when destroyed. After frm.reset(), a new ClaimFirstCopy must therefore succeed again without a dialog. If the guard leaked, the name would stay taken, and the returned pointer would be null.

For the refusal, the spy on raiseRequested has to be attached while the test still owns the guard, because afterwards the pointer belongs to the window. I expect the window to take over the same object rather than create a new one, which is what the signature suggests. The second claim then returns null, sets the termination flag and shows the same text and warning icon that secondCopyIsRefused expects. The raise request arrives through the event loop, so it is awaited with QTRY_COMPARE, as the present test does.

A raise count alone does not prove that the operator gets the window back. I minimize the adopted window before the second claim, confirm isMinimized(), and wait for that state to clear. BringToFront is documented to restore a minimized window, and a refused claim is documented to bring the running copy to the front, so this is promised behaviour. I do not check that the window is active, since activation depends on the platform. I also do not check which state it returns to. logins_ staying at 1 shows that the refused claim does not run the login handler again.

As a concrete example, take a window that adopts a guard and is then minimized. The present lines never create that situation: in secondCopyIsRefused the holder is a bare SingleInstance, the only window is the refused one, and the expected login count is 0. With the new case, the second claim gives a null pointer, the warning list holds exactly one text, raised.count() reaches 1, logins_ is 1 and isMinimized() becomes false. For a lone claim followed by adoption, the expected dialog list is empty instead.

The warning text is now expected in two places, so I move the literal into alreadyRunningText() in the anonymous namespace and let secondCopyIsRefused compare against it. The characters stay the same, including the \r\n between the two sentences, so that check is as strict as before. I leave the remaining assertions written out in each test, because a QVERIFY that fails inside a helper returns only from the helper, and the calling test would carry on after the failure.

Both new slots are declared ahead of secondCopyIsRefused and so before withoutConnectionMenusAreDisabled, which has to stay last because it drops the shared data module. The comment in init names secondCopyIsRefused as what sets the termination flag. That becomes too narrow, so it now speaks of any refused copy, and the reset itself still protects the following tests. The opening comment also gains a sentence saying that the guard is tested both ways. No new include is needed, since the file already uses SingleInstance, QSignalSpy and std::unique_ptr.

@@ -5,6 +5,8 @@
  * check what the menus, side panel, quick search box, notifications and closing asked the hub for.
  * init clears the session, the termination flag, the scripted dialogs and the records before every
  * test. cleanup restores the network probe, single-PC mode, varenstd.conf and the wallpaper file.
+ * The single-copy guard is tested both ways: taken by FormCreate, and claimed ahead of the window
+ * as start-up does.
  * withoutConnectionMenusAreDisabled drops the shared data module, so it runs last.
  */
 #include "app/AppPaths.h"
@@ -67,6 +69,13 @@
     return sub->widget()->findChild<QPushButton*>(QStringLiteral("btnCustDelete"))->isEnabled();
 }
 
+// The warning of a refused copy, the same whether FormCreate or the claim at start-up finds the
+// first one.
+QString alreadyRunningText()
+{
+    return QStringLiteral("이미 실행중입니다.\r\n프로그램을 종료합니다.");
+}
+
 } // namespace
 
 // The main window on a single-PC database, with the login window replaced by one that logs in with
@@ -97,6 +106,8 @@
     void logViewDoubleClickTogglesTheLog();
     void wallpaperFromJpeg();
     void closingClosesChildrenAndRunsLocalBackup();
+    void startUpClaimIsAdopted();
+    void startUpClaimBesideARunningWindowIsRefused();
     void secondCopyIsRefused();
     void withoutConnectionMenusAreDisabled();
 
@@ -148,7 +159,7 @@
 
 void TstFrmMain::init()
 {
-    // secondCopyIsRefused sets the termination flag. Resetting it keeps the next main window from
+    // A refused copy sets the termination flag. Resetting it keeps the next main window from
     // seeing it.
     Application::ResetTermination();
     env_->dialogs().clear();
@@ -843,6 +854,53 @@
     QCOMPARE(localBackups_, 1);
 }
 
+void TstFrmMain::startUpClaimIsAdopted()
+{
+    // The name is claimed before any window exists.
+    std::unique_ptr<SingleInstance> guard = TFrmMain::ClaimFirstCopy();
+    QVERIFY(guard != nullptr);
+    QVERIFY(guard->isRunning());
+    auto frm = makeMain();
+    frm->AdoptInstance(std::move(guard));
+    frm->FormCreate();
+    // Checking again would find the name held by the window's own guard and refuse the window.
+    QVERIFY(!Application::Terminated());
+    QVERIFY(frm->isVisible());
+    QCOMPARE(logins_, 1);
+    QVERIFY(env_->dialogs().shown().empty());
+
+    // The window owns the guard, so the name is free again once the window is gone.
+    frm.reset();
+    guard = TFrmMain::ClaimFirstCopy();
+    QVERIFY(guard != nullptr);
+    QVERIFY(env_->dialogs().shown().empty());
+}
+
+void TstFrmMain::startUpClaimBesideARunningWindowIsRefused()
+{
+    std::unique_ptr<SingleInstance> guard = TFrmMain::ClaimFirstCopy();
+    QVERIFY(guard != nullptr);
+    // The spy is attached while the test still owns the guard; the window takes it over next.
+    QSignalSpy raised(guard.get(), &SingleInstance::raiseRequested);
+    auto frm = makeMain();
+    frm->AdoptInstance(std::move(guard));
+    frm->FormCreate();
+    QVERIFY(!Application::Terminated());
+    frm->showMinimized();
+    QVERIFY(frm->isMinimized());
+
+    // The second claim gets no guard, shows the warning and asks the program to end.
+    const std::unique_ptr<SingleInstance> second = TFrmMain::ClaimFirstCopy();
+    QVERIFY(second == nullptr);
+    QVERIFY(Application::Terminated());
+    QCOMPARE(env_->dialogs().texts(), QStringList{alreadyRunningText()});
+    QCOMPARE(env_->dialogs().last()->icon, MsgIcon::Warning);
+    // The running window is restored through the event loop, without another login.
+    QTRY_COMPARE(raised.count(), 1);
+    QTRY_VERIFY(!frm->isMinimized());
+    QCOMPARE(logins_, 1);
+}
+
 void TstFrmMain::secondCopyIsRefused()
 {
     // This test's SingleInstance takes the name first, so the main window finds it already held.
@@ -856,7 +914,7 @@
     QVERIFY(Application::Terminated());
     QVERIFY(!frm->isVisible());
     QCOMPARE(logins_, 0);
-    QCOMPARE(env_->dialogs().texts(), QStringList{QStringLiteral("이미 실행중입니다.\r\n프로그램을 종료합니다.")});
+    QCOMPARE(env_->dialogs().texts(), QStringList{alreadyRunningText()});
     QCOMPARE(env_->dialogs().last()->icon, MsgIcon::Warning);
     QTRY_COMPARE(raised.count(), 1);
 }
